The XML and JSON forms of a bundle's members do not follow the same rules. A nested bundle that is too deep and also lacks an SNPID is reported as an invalid declaration when it comes from JSON, but as a missing SNPID when it comes from XML. A plain member with an empty text is ignored by the JSON reader and writer, yet the XML side accepts it and writes it out. Please make XML behave as JSON does in these cases, and write no "Members" element when nothing would go into it. JSON results must stay as they are.

The rules for a nested bundle are written out twice, once in `readXml` and once in `readJsonMember`. Each copy tests the depth against `maxNesting`, asks for the SNPID, makes a `NestedBundleDeclaration`, converts the number with `snpidFromText`, fills the nested table at `depth + 1` and calls `add`. Only two of these steps depend on the form: how the SNPID is looked up and which reader fills the nested table. The rest is the same logic kept in two places.

The copies already disagree. `readXml` looks for the SNPID first and tests the depth afterwards, while `readJsonMember` tests the depth first. The order is irrelevant when a bundle has only one of the two faults, but it decides the report when a bundle has both.

Take a bundle without an SNPID, met at depth 32, which is the value of `maxNesting`. From XML, `readPlatformText` fails, so `noSnpid` runs and the sink gets the record name followed by " - no SNPID in bundle declaration". From JSON, the depth test catches the same bundle first and `invalidDeclaration` runs. The bundle is skipped both times, so the tables agree, but the person reading the report is told about a different fault depending on the file format.

I take the JSON order for both. A bundle at a refused depth is not going to be read whatever it contains, so its depth is the more useful thing to report: adding an SNPID would only lead to the second complaint. It also avoids searching for a platform-specific value in an element that is about to be skipped. With the new code, the XML bundle in the example goes to `invalidDeclaration`, and the JSON one does so as before.

Swapping the two tests in `readXml` would be the smallest remedy, but it would leave two copies that can drift apart again. I prefer a single function template, `addNestedBundle`, that holds the whole sequence and takes the bundle as either a `DOMElement` or a `JSON::Object`. The two steps that differ become small overloads, `readBundleNumber` and `readBundleMembers`, and overload resolution picks the right one from the bundle's type.

There is an overload of `readPlatformValue` for XML elements, and I could call it directly from the template for both forms. I keep `readPlatformText` for XML all the same, because that is the call `readXml` makes today, and the way an SNPID is looked up is no part of this request. The same caution applies to the JSON side, where `readPlatformValue` stays the lookup for the member.

The template has to be a free function, because the class declaration should not change for this. That works because `add`, `readXml`, `readJson` and `maxNesting` are all public members of `BundleMemberTable`. The recursion still goes through the public readers with `depth + 1`, so the limit keeps its meaning: depths 0 to 31 are accepted, which makes 32 levels, and depth 32 is refused.

One order must survive the move. The nested table is filled before `add` checks for a duplicate, and as a result faults inside a bundle that is then dropped are still reported. Checking for the duplicate first would save work, but it would silence those reports, so `addNestedBundle` fills the table first and carries the comment that explains why.

The test for a null object cannot go into the template, since only JSON has a value that may be of the wrong kind or hold an empty pointer. `readJsonMember` therefore keeps `!bundle || !*bundle` and reports such a value through `invalidDeclaration` itself. Only then does it dereference the object and hand it on. For a proper object at a refused depth, the template calls the same `invalidDeclaration`, so a JSON document gives the same reports as it does now.

The second disagreement concerns plain members. `readJsonMember` tests `text->empty()` and skips such a string, whereas `readXml` adds whatever `elementTextNode` delivers. That function succeeds when the element has a text child, so a child with an empty value gets into the table. This is rare in a parsed file, because a parser probably creates no text node for an empty element, but a document built in memory can contain one. Both readers now pass their text to `addPlainMember`, which holds the test once.

Such an entry is more than clutter. A plain member counts as number 0 in the duplicate check, so a plain member with an empty text looks the same as a nested bundle whose SNPID converts to 0. If XML supplies the empty member first, `add` drops that bundle as a duplicate, while the equivalent JSON keeps it. Skipping the empty text in both readers removes this difference as well.

The writers need the same rule, because `add` is public and accepts an empty text from any caller. Consider a table that holds an empty plain member followed by "0A1". Today `writeXml` creates two `Member` children, the first one without text, while `writeJson` appends only "0A1". With the new `isWritable` predicate, `writeXml` creates just the "0A1" child. If the table holds the empty member alone, `writeXml` currently adds a "Members" element with one blank child. Afterwards it returns before adding anything, because `std::none_of` finds nothing to write. An empty table still returns at that point too, since `none_of` is true for an empty range. I leave `add` itself alone, because refusing the entry there would change its return value for callers, which nobody has asked for.

`isWritable` accepts every nested bundle regardless of its number, so a bundle whose number is 0 is still written. In `writeJson` the predicate is used only in the branch for members without a nested bundle, where it comes down to the existing test for a non-empty text. The JSON output is therefore unchanged. The two passes in `writeXml` stay as they are, with plain members before bundles, because the order of the elements is a separate matter.

Tests should give both readers the same declaration and compare the reports. The key case is a bundle without an SNPID at depth 32, which can be reached directly by passing 32 as the `depth` argument instead of building a deep document. Next to it belong the same bundle at depth 31, which must still report the missing SNPID, and a bundle with an SNPID at depth 32, which must be refused as invalid. For the empty text, a test should read an XML element with an empty text child ahead of a bundle with SNPID "000" and find only the bundle in the table. On the writing side, a table with one empty plain member should leave the XML element without a "Members" child, and a mixed table should yield only its non-empty members.

@@ -14,6 +14,8 @@
 #include <engine/JSON.h>
 #include <engine/SNPID.h>
 
+#include <algorithm>
+
 namespace ZEL::PX3 {
 
 namespace {
@@ -30,6 +32,63 @@
 void noSnpid(const RecordReporter& reporter)
 {
     reporter.report(reporter.recordName() + " - no SNPID in bundle declaration", 0, 2);
+}
+
+// A plain member with an empty text names no product, so neither writer puts it out. A nested
+// bundle is always written, whatever its number.
+bool isWritable(const BundleMember& member) { return member.nested || !member.memberText.empty(); }
+
+// Both readers add their plain members here, so an empty text is skipped in either form.
+void addPlainMember(BundleMemberTable& table, const std::string& text)
+{
+    if (!text.empty())
+        table.add(BundleMember{text, nullptr});
+}
+
+// The two steps that depend on the form a bundle is declared in: looking up its number and
+// reading its members. addNestedBundle holds everything else.
+bool readBundleNumber(const xercesc::DOMElement& bundle, std::string& number)
+{
+    return readPlatformText(&bundle, "SNPID", number);
+}
+
+bool readBundleNumber(const JSON::Object& bundle, std::string& number)
+{
+    return readPlatformValue(bundle, "SNPID", number);
+}
+
+void readBundleMembers(BundleMemberTable& table, const xercesc::DOMElement& bundle, const RecordReporter& reporter, int depth)
+{
+    table.readXml(&bundle, reporter, depth);
+}
+
+void readBundleMembers(BundleMemberTable& table, const JSON::Object& bundle, const RecordReporter& reporter, int depth)
+{
+    table.readJson(bundle, reporter, depth);
+}
+
+// Reads one nested bundle and adds it to the table; a bad declaration is reported and skipped.
+template <typename Bundle>
+void addNestedBundle(BundleMemberTable& table, const Bundle& bundle, const RecordReporter& reporter, int depth)
+{
+    // The outermost call has depth 0, so bundles are accepted at depths 0 to 31, which makes 32
+    // levels, and the next level is refused. Depth is checked before the SNPID, so a bundle that
+    // is too deep is reported as invalid even if it also lacks a number.
+    if (depth >= BundleMemberTable::maxNesting) {
+        invalidDeclaration(reporter);
+        return;
+    }
+    std::string number;
+    if (!readBundleNumber(bundle, number)) {
+        noSnpid(reporter);
+        return;
+    }
+    auto nested = std::make_shared<NestedBundleDeclaration>();
+    nested->snpid = ZEL::PA::snpidFromText(number);
+    // The nested table is filled before add checks for a duplicate, so problems inside a bundle
+    // that is then dropped are still reported.
+    readBundleMembers(nested->members, bundle, reporter, depth + 1);
+    table.add(BundleMember{std::string(), nested});
 }
 
 } // namespace
@@ -55,27 +114,10 @@
     for (const auto* member = firstChildElement(members, "Member"); member; member = nextSiblingElement(member, "Member")) {
         std::string text;
         if (elementTextNode(member, text))
-            add(BundleMember{text, nullptr});
-    }
-    for (const auto* bundle = firstChildElement(members, "Bundle"); bundle; bundle = nextSiblingElement(bundle, "Bundle")) {
-        std::string number;
-        if (!readPlatformText(bundle, "SNPID", number)) {
-            noSnpid(reporter);
-            continue;
-        }
-        // The outermost call has depth 0, so bundles are accepted at depths 0 to 31, which makes
-        // 32 levels, and the next level is refused.
-        if (depth >= maxNesting) {
-            invalidDeclaration(reporter);
-            continue;
-        }
-        auto nested = std::make_shared<NestedBundleDeclaration>();
-        nested->snpid = ZEL::PA::snpidFromText(number);
-        // The nested table is filled before add checks for a duplicate, so problems inside a
-        // bundle that is then dropped are still reported.
-        nested->members.readXml(bundle, reporter, depth + 1);
-        add(BundleMember{std::string(), nested});
-    }
+            addPlainMember(*this, text);
+    }
+    for (const auto* bundle = firstChildElement(members, "Bundle"); bundle; bundle = nextSiblingElement(bundle, "Bundle"))
+        addNestedBundle(*this, *bundle, reporter, depth);
 }
 
 void BundleMemberTable::readJson(const JSON::Object& object, const RecordReporter& reporter, int depth)
@@ -94,32 +136,23 @@
         if (const auto* text = std::get_if<std::string>(&value)) {
             // An empty string is skipped silently, unlike a value that is neither text nor object,
             // which is reported below.
-            if (!text->empty())
-                add(BundleMember{*text, nullptr});
+            addPlainMember(*this, *text);
             continue;
         }
         const auto* bundle = std::get_if<std::shared_ptr<JSON::Object>>(&value);
-        // The null test comes before the object is used. Depth is checked before the SNPID here,
-        // so a bundle that is too deep is reported as invalid even if it also lacks a number.
-        if (!bundle || !*bundle || depth >= maxNesting) {
+        // The null test comes before the object is used.
+        if (!bundle || !*bundle) {
             invalidDeclaration(reporter);
             continue;
         }
-        std::string number;
-        if (!readPlatformValue(**bundle, "SNPID", number)) {
-            noSnpid(reporter);
-            continue;
-        }
-        auto nested = std::make_shared<NestedBundleDeclaration>();
-        nested->snpid = ZEL::PA::snpidFromText(number);
-        nested->members.readJson(**bundle, reporter, depth + 1);
-        add(BundleMember{std::string(), nested});
+        addNestedBundle(*this, **bundle, reporter, depth);
     }
 }
 
 void BundleMemberTable::writeXml(xercesc::DOMElement* element) const
 {
-    if (m_entries.empty())
+    // Without a member to write, no "Members" element is added.
+    if (std::none_of(m_entries.begin(), m_entries.end(), isWritable))
         return;
     xercesc::DOMElement* members = addChildElement(element, "Members");
     if (!members)
@@ -127,7 +160,7 @@
     // Two passes put the plain members before the bundles, the same grouping that readXml
     // produces.
     for (const BundleMember& member : m_entries)
-        if (!member.nested)
+        if (!member.nested && isWritable(member))
             addTextChild(members, "Member", member.memberText);
     for (const BundleMember& member : m_entries)
         if (member.nested)
@@ -149,7 +182,7 @@
             bundle->addString("SNPID", ZEL::PA::snpidText(member.nested->snpid));
             member.nested->members.writeJson(*bundle);
             members->append(JSON::Value(bundle));
-        } else if (!member.memberText.empty()) {
+        } else if (isWritable(member)) {
             members->append(JSON::Value(member.memberText));
         }
     }
